morph_bench renders each video once, in a fixed order, and prints one time for each. A passing slowdown therefore looks like a real difference between two videos, and the reader has to compare "one map, one view" with "off-grid maps" by hand, although that comparison is the point of the benchmark.

Let the user ask for several rounds with an optional fifth argument, without favouring a video by its place in the order. Report typical figures with their range, and state directly how the off-grid time compares with the on-grid time. Without that argument, one round is rendered as today; it is fine if the table appears only at the end.

The last loop in main goes through videos once, calls RenderAll for each one and prints the seconds it took and the frames a second straight away. Each printed figure therefore rests on a single measurement. Nothing in the output tells a reader whether a difference between two rows comes from the maps or from something else the machine was doing during one of them.

The order makes this worse. "one map, one view" always runs first and "off-grid maps" always second, so whatever is special about the start of the process, such as cold caches or a processor that has not settled on a clock speed, always falls on the same side of the comparison. The header comment says that these two do the same work, one on a map of the grid and the other on maps just off it. They are the pair whose times should match, and the pair where a systematic bias does the most harm.

I want repeated rounds, with each round rendering every video once. Repeating one video several times before moving to the next would be simpler, but a slow drift in machine speed would then still land on whole videos. With complete rounds, the two videos of the pair stay next to each other in time. I also reverse the order in every other round, so that the on-grid video comes before the off-grid one in round 0 and after it in round 1. Two rounds already put each of them on both sides.

For the summary I take the median rather than the mean, because one disturbed round should not move the reported figure. Keeping only the fastest time is another common choice, but it hides how much the measurements vary. SpreadOf sorts the times and returns the least, the middle and the greatest, and for an even number of values the middle is the mean of the two central ones. The table shows the median time and the rate that follows from it, and with more than one round it adds the range of rates. The slowest time gives the lowest rate, so the range divides by most first and by least second.

The comparison gets a line of its own. I compute the ratio of off-grid time to on-grid time within each round and then take the spread of those ratios, instead of dividing one median by the other. The two times of one round are measured back to back, so a slowdown that covers both largely cancels in their ratio, while two medians may come from different rounds. The on-grid video is the denominator, so a value above 1 means that the off-grid maps are slower.

Take made-up times for the default 300 frames: 10.0, 8.0 and 8.1 seconds on the grid, and 8.2, 8.0 and 8.2 off it. The present loop sees only the first pair and prints 30.0 against 36.6 frames/s, which suggests that off-grid maps are clearly faster. With three rounds, the on-grid row shows 8.10 s and 37.0 frames/s with the range 30.0 to 37.5, and the off-grid row shows 8.20 s and 36.6 frames/s with the range 36.6 to 37.5. The ratios are 0.820, 1.000 and 1.012, so the last line gives 1.000 with the range 0.820 to 1.012. The disturbed round is still visible in the range, but it no longer decides the answer.

The round count becomes an optional argument after FPS, and it defaults to 1. A higher default would give better figures, but it would multiply the running time of every existing invocation, and at 1280 by 720 that is probably a noticeable wait. The four existing arguments keep their meaning. Since the argument check leaves only 1, 5 or 6 as possible values of argc, the size, length and rate can all depend on one flag, given, which is true whenever argc is not 1. Otherwise a call with a round count would silently fall back to the default size.

A round count below 1 must not get through, because SpreadOf needs at least one value. atoi turns both "0" and "two" into 0, so either of them leads to the usage message and exit code 2. That is also what any call with five arguments gets today. A call with one, two or three arguments is still refused as well.

Two things change for someone who passes no round count. The rows appear together after the last render instead of one by one, because a median needs all the times first, and the comparison line follows the table. The heading also states the number of rounds. With one round I leave out the ranges, since the least and the greatest would be the same number. The single ratio in that case is still subject to the fixed order, so a serious comparison should ask for at least two rounds.

The comparison refers to its two videos by their places in the table, so I note that next to the table and take the printed names from the table itself. I know of no test that covers this program. A small run with two rounds should show six rows with ranges and one comparison line, a run with four arguments should show the same rows without ranges, and a round count of 0 should return 2. SpreadOf is worth checking by hand with one, two and three values, because those cover the single, even and odd cases.

@@ -4,12 +4,19 @@
 // whatever its coefficients; the figures show that a morph, whose frames
 // are maps off the letter grid, renders as fast as a zoom of one map: "one
 // map, one view" and "off-grid maps" do the same work, the one on a map
-// of the grid, the other each frame on another map just off it.
-// Usage: morph_bench [WIDTH HEIGHT SECONDS FPS] (1280 720 10 30)
+// of the grid, the other each frame on another map just off it. Each round
+// renders every video once, every other round in the reverse order, so that
+// no video always comes first; the figures are those of the median time,
+// with their range when there are several rounds. The last line compares
+// that pair round by round: the time off the grid over the time on it.
+// Usage: morph_bench [WIDTH HEIGHT SECONDS FPS [ROUNDS]] (1280 720 10 30 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/colour/chosen_palette.h"
 #include "engine/map/letter_code.h"
@@ -24,6 +31,8 @@
 const ViewBounds kStartView{-1.5, 2.5, 1, -2};
 const ViewBounds kEndView{0.6, 1.4, 0.1, -0.5};
 constexpr double kNudge = 1e-9;
+/// The two videos that do the same work, by their places in main's table.
+constexpr size_t kOnGrid = 0, kOffGrid = 1;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,18 +54,34 @@
   return seconds;
 }
 
+/// The least, the median and the greatest of one figure over the rounds.
+struct Spread {
+  double least = 0, middle = 0, most = 0;
+};
+
+/// The spread of values, at least one; the median of an even number of them
+/// is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return Spread{values.front(), middle, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 5) {
-    fprintf(stderr, "usage: morph_bench [WIDTH HEIGHT SECONDS FPS]\n");
+  const int rounds = argc == 6 ? atoi(argv[5]) : 1;
+  if ((argc != 1 && argc != 5 && argc != 6) || rounds < 1) {
+    fprintf(stderr, "usage: morph_bench [WIDTH HEIGHT SECONDS FPS [ROUNDS]]\n");
     return 2;
   }
+  const bool given = argc != 1;
   EngineSettings s;
   s.specificCode = kStartCode;
-  s.width = argc == 5 ? atoi(argv[1]) : 1280;
-  s.height = argc == 5 ? atoi(argv[2]) : 720;
-  const double seconds = argc == 5 ? atof(argv[3]) : 10, fps = argc == 5 ? atof(argv[4]) : 30;
+  s.width = given ? atoi(argv[1]) : 1280;
+  s.height = given ? atoi(argv[2]) : 720;
+  const double seconds = given ? atof(argv[3]) : 10, fps = given ? atof(argv[4]) : 30;
   const int64_t count = VideoFrameCount(seconds, fps).value_or(1);
   const ViewBounds aspect{0, static_cast<double>(s.width), static_cast<double>(s.height), 0};
   const ViewBounds start = FitToAspect(kStartView, aspect).view, end = FitToAspect(kEndView, aspect).view;
@@ -66,6 +91,7 @@
   CoefficientSet nudged = from;
   for (double& a : nudged.a) a += kNudge;
 
+  // The first two stay first: kOnGrid and kOffGrid are their places.
   const struct {
     const char* name;
     FrameSource source;
@@ -80,11 +106,32 @@
                                           s.height, count, false)},
       {"zoom, end map", ZoomFrameSource(to, start, end, s.width, s.height, count, false)},
   };
-  printf("%dx%d, %lld frames (%g s at %g fps), rendering alone\n", s.width, s.height,
-         static_cast<long long>(count), seconds, fps);
-  for (const auto& video : videos) {
-    const double took = RenderAll(video.source, s, count);
-    printf("  %-18s %8.2f s  %6.1f frames/s\n", video.name, took, static_cast<double>(count) / took);
+  printf("%dx%d, %lld frames (%g s at %g fps), rendering alone, rounds: %d\n", s.width, s.height,
+         static_cast<long long>(count), seconds, fps, rounds);
+  const size_t kinds = std::size(videos);
+  std::vector<std::vector<double>> took(kinds);  // seconds, by video and round
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < kinds; ++i) {
+      const size_t k = round % 2 == 0 ? i : kinds - 1 - i;
+      took[k].push_back(RenderAll(videos[k].source, s, count));
+    }
   }
+
+  const double frames = static_cast<double>(count);
+  for (size_t k = 0; k < kinds; ++k) {
+    const Spread time = SpreadOf(took[k]);
+    printf("  %-18s %8.2f s  %6.1f frames/s", videos[k].name, time.middle, frames / time.middle);
+    if (rounds > 1) printf("  (%.1f to %.1f)", frames / time.most, frames / time.least);
+    printf("\n");
+  }
+
+  // Within a round the two run one after the other, so a slowdown that
+  // covers both leaves their ratio nearly as it was.
+  std::vector<double> ratios;
+  for (size_t r = 0; r < took[kOnGrid].size(); ++r) ratios.push_back(took[kOffGrid][r] / took[kOnGrid][r]);
+  const Spread ratio = SpreadOf(ratios);
+  printf("time of \"%s\" over \"%s\": %.3f", videos[kOffGrid].name, videos[kOnGrid].name, ratio.middle);
+  if (rounds > 1) printf("  (%.3f to %.3f)", ratio.least, ratio.most);
+  printf("\n");
   return 0;
 }
